When a conversion fails, the exception often does not say which value is at fault. A str that has no UTF-8 form gives a bare UnicodeEncodeError, and an out-of-range integer gives a bare OverflowError. Neither names the parameter. A non-str item in a list of str gives a TypeError that names the parameter but not the item, which is little help in a long token list. These failures should carry an exception note naming the parameter and, for a list item, its index from 0. Exception types, messages and causes must stay as they are.

The TypeErrors raised here, except the one for a str given as a list, pass through `name_argument_in_type_error`, which puts the parameter into the message. That helper leaves every other kind of error unchanged. So when `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, or `PyLong_AsUnsignedLongLong` fails on a value outside 64 bits, the caller sees the interpreter's own text, which describes the value and not the argument.

Sequence items have a second gap. `append_text_item` receives the item and the parameter name, but no position. When an item is not a str, the TypeError names the parameter and the type, and the user still has to find the item. A token list can hold many thousands of strings, so the index is the most useful fact to report, and today it is lost.

The obvious fix is to change the messages, and I decide against it. `conversions.h` states that OverflowError and UnicodeEncodeError are the interpreter's own, and somebody may well match on the existing TypeError text. A UnicodeEncodeError is also a structured exception, with the string and the failing range among its arguments, so rebuilding it with a longer reason would be clumsy. The information has to travel beside the message.

Exception notes do exactly that. `add_note` on BaseException arrives in Python 3.11, and the traceback prints the notes below the message while `str()` of the exception stays the same. The file already relies on 3.11, because `PyType_GetName` first appears in that version, so notes do not raise the minimum version.

I describe the position with a small struct, `Place`, which holds the parameter name and an optional index. A scalar argument has no index. An item has the index counted from 0, which matches how a Python user would look the item up. One function, `note_place`, turns a `Place` into the wording and attaches it to the pending exception.

Attaching a note means taking the exception out of the interpreter's error indicator, calling a method on it and raising it again. From 3.12 this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 those functions do not exist, so that branch uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters there, because the fetched value may not yet be an exception instance that has an `add_note` method. I keep both branches, since the older functions are deprecated from 3.12.

Two situations need care inside `note_place`. If `pending_exception_passes_through` says that the exception must reach the caller as it is, the function returns at once, so a MemoryError from the UTF-8 conversion gets no note. If `add_note` itself fails, I clear that second error and raise the first one again. The note is only an extra, and it must not hide the failure that it describes.

The str check exists twice today, once for a scalar argument and once for an item, with the same cast error and the same naming call. Both would now need the same treatment, so I put the check into `text_at`, which takes a `Place` and ends in `utf8_of`. For a wrong type it raises the cast error, names the parameter as before, and adds a note only when there is an index. A scalar TypeError already says everything, so a note there would only repeat the message. The order also matters: `name_argument_in_type_error` replaces the exception, so the note has to go on afterwards, or it would end up on the cause.

For the index I do not pass a counter through the loops. Each accepted item is appended to `out` exactly once, and the first rejected item ends the conversion, so `out.size()` on entry to `append_text_item` is the index of the current item. This holds for a list, a tuple and any other sequence that is read through its iterator. It depends on `out` starting empty and on nobody skipping an item, so I state that in a comment where `out` is declared.

In `unsigned_argument` only the second failure gets a note. The first one comes from `PyNumber_Index`: a TypeError is already named there, and anything else is an exception from the caller's own `__index__`, which I leave alone. After that call the object is an int, so the range check can only fail with OverflowError. The call to `name_argument_in_type_error` in that branch therefore has no effect today, and `note_place` takes its position.

Take the list `["a", 7, "b"]` given for `token_strings`. Today the item 7 raises a TypeError that names `token_strings` and says nothing of the position. With the new code, "a" is appended first, so `out.size()` is 1 when 7 is checked. The same TypeError then carries the note "while converting argument 'token_strings' at index 1". If 7 is replaced by a str holding a lone surrogate, the UnicodeEncodeError carries that same note.

For a scalar, take -1 given for `chunk_size`. Today it ends in an OverflowError with only the interpreter's message. Afterwards the type and message are the same, and the note reads "while converting argument 'chunk_size'". The value 2**64 takes the same path. The value 2**64 - 1 converts to the same bits as the error return but leaves no pending error, so it is still accepted and no note is involved.

Callers in the filter type and the module functions use these conversions with the same signatures and still get an empty result with an error set, so nothing has to change there. The successful path costs a little more per item, namely a two-field struct on the stack. The string building and the method call happen only after a failure.

Tests should pin down `__notes__` as well as the type and message. I would cover a lone surrogate as a scalar argument, a negative and a too large integer, and a wrong item at index 0 and at a later index. The item cases should run with a list, a tuple and a custom sequence, since the custom sequence takes a different loop from the other two. I would also check that a scalar TypeError has no note, that an item TypeError keeps its cause, and that an exception raised inside a custom `__index__` arrives without a note. Running them on both 3.11 and a later version would exercise both branches of the version check.

@@ -2,15 +2,27 @@
  * Converts Python arguments to C++ values, raising TypeError that names the parameter when an
  * object has the wrong type. Strings come out as UTF-8 views into the str objects or as copied
  * lists; integers go through __index__ into 64-bit unsigned values; booleans accept True, False
- * and numpy's boolean scalar but no other object.
+ * and numpy's boolean scalar but no other object. Where the message alone does not tell which
+ * value failed (a str with no UTF-8 form, an integer out of range, one item of a sequence), the
+ * exception also carries a note that names the parameter and, for an item, its index.
  */
 #include "python/conversions.h"
 
+#include <cstddef>
+#include <string>
+
 #include "python/errors.h"
 #include "python/py_ref.h"
 
 namespace vt::python {
 namespace {
+
+// Where a value stands in the call: the parameter it was given for and, for an item of a
+// sequence, its index counted from 0.
+struct Place {
+  const char* parameter;
+  std::optional<std::size_t> index;
+};
 
 bool text_equals(PyObject* text, const char* expected) {
   return text != nullptr && PyUnicode_Check(text) &&
@@ -43,23 +55,69 @@
   return text_equals(module.get(), "numpy");
 }
 
-std::optional<std::string_view> utf8_of(PyObject* text) {
+// Attaches a note telling `place` to the pending exception, whose type, message and cause stay as
+// they are. An exception that must reach the caller unchanged gets no note.
+void note_place(const Place& place) {
+  if (pending_exception_passes_through())
+    return;
+  std::string note = "while converting argument '";
+  note += place.parameter;
+  note += "'";
+  if (place.index) {
+    note += " at index ";
+    note += std::to_string(*place.index);
+  }
+  // The exception is set aside during the call, which must not start with an error pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The fetched value may not be an exception instance yet, and only an instance takes notes.
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyRef added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  // The note is an extra: failing to attach it must not hide the error it describes.
+  if (!added)
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+std::optional<std::string_view> utf8_of(PyObject* text, const Place& place) {
   Py_ssize_t size = 0;
   // The view points into the str object's own UTF-8 buffer; strings that cannot be encoded, such
   // as ones with lone surrogates, fail with an exception set.
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr)
-    return std::nullopt;
+  if (data == nullptr) {
+    note_place(place);
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// The check shared by a str argument and the str items of a sequence.
+std::optional<std::string_view> text_at(PyObject* object, const Place& place) {
+  if (!PyUnicode_Check(object)) {
+    raise_cast_error(object, "str");
+    name_argument_in_type_error(place.parameter);
+    // The message names the parameter by now, so only an index is left to tell. The note comes
+    // last because naming the argument replaces the exception.
+    if (place.index)
+      note_place(place);
+    return std::nullopt;
+  }
+  return utf8_of(object, place);
+}
+
+// Appends one item; the number of items already in `out` is this item's index.
 bool append_text_item(PyObject* item, const char* parameter, std::vector<std::string>& out) {
-  if (!PyUnicode_Check(item)) {
-    raise_cast_error(item, "str");
-    name_argument_in_type_error(parameter);
-    return false;
-  }
-  const std::optional<std::string_view> text = utf8_of(item);
+  const std::optional<std::string_view> text = text_at(item, Place{parameter, out.size()});
   if (!text)
     return false;
   // The text is copied, so the result does not depend on the item staying alive.
@@ -70,12 +128,7 @@
 }  // namespace
 
 std::optional<std::string_view> text_argument(PyObject* object, const char* parameter) {
-  if (!PyUnicode_Check(object)) {
-    raise_cast_error(object, "str");
-    name_argument_in_type_error(parameter);
-    return std::nullopt;
-  }
-  return utf8_of(object);
+  return text_at(object, Place{parameter, std::nullopt});
 }
 
 std::optional<std::vector<std::string>> text_list_argument(PyObject* object,
@@ -85,6 +138,7 @@
     raise_argument_type_error(parameter, "a str cannot be taken as a list of str");
     return std::nullopt;
   }
+  // Starts empty and takes every item in order: append_text_item reads the index off its size.
   std::vector<std::string> out;
   // Lists and tuples are read in place; their items cannot run Python code.
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
@@ -120,7 +174,8 @@
 }
 
 std::optional<std::uint64_t> unsigned_argument(PyObject* object, const char* parameter) {
-  // __index__ accepts int and integer-like objects but rejects float.
+  // __index__ accepts int and integer-like objects but rejects float. A TypeError gets the
+  // parameter's name; any other exception is the caller's own and gets no note.
   PyRef index(PyNumber_Index(object));
   if (!index) {
     name_argument_in_type_error(parameter);
@@ -128,9 +183,9 @@
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // -1 is also the error return, so the pending error decides; negatives and values of 2**64 or
-  // more fail with OverflowError.
+  // more fail with OverflowError, whose message does not say which argument is out of range.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    name_argument_in_type_error(parameter);
+    note_place(Place{parameter, std::nullopt});
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(value);
